The sync benchmarks report how long the store is held, but nothing else asks for the store while they run. The program's UI thread does, and a run that takes the lock again as soon as it lets go can keep that thread out across many short holds. Today's figures would still look fine. For the full sync run and for the queueing at sign-in, we want to see how long a second thread reading the store waits, and how many holds go by meanwhile. The existing benchmarks must keep their names, work and counters, so that earlier results stay comparable.

TimedStore reports four figures: `longest_hold_ms`, `longest_hold_cpu_ms`, `holds_over_50ms` and `holds`. All four describe the side that has the store. It owns a `mutex_`, yet in the full run and in the sign-in benchmark only the benchmark's own thread borrows the store, so the lock is never contended. The figures therefore say how long one hold lasts, and nothing about what another thread goes through to get a turn.

The difference matters because `std::mutex` makes no promise of fairness. A thread that unlocks and locks again at once often wins against a thread that has to be woken first. The sign-in queueing is the obvious candidate: `queue_linked_records` works in shares of about 10 ms, one commit each, and probably goes straight from one share to the next. The full run has network requests between some of its holds, which gives a waiting thread an opening, but the applying of pulled changes may well take several holds in a row.

An example shows the gap. Suppose the queueing makes ten shares of 10 ms back to back and the waiting thread gets in only after the last one. The present counters give a `longest_hold_ms` of about 10 and a `holds_over_50ms` of 0, which looks healthy. The UI thread would have been stuck for about 100 ms. With a second thread measuring, the same run gives a `longest_wait_ms` of about 100, a `waits_over_50ms` of 1 and a `most_holds_per_wait` of 10.

If instead the waiting thread gets its turn as soon as the current share ends, the wait is at most about 10 ms and one hold goes by. The old counters are the same in both cases, so only the new ones tell the two apart. That is why I count holds per wait as well as milliseconds: a long wait with one hold points at a share that is too big, while a long wait with many holds points at the way the lock is handed over.

I want the measuring of a wait inside TimedStore, since it owns the mutex and has a reference to the connection. `timed_read` notes the time and the number of finished holds, takes the lock, works out both differences, and then reads the sync row. The row read is deliberately small: the point is the wait for the lock, and a heavy query would mostly measure itself and slow the run down. It changes nothing in the database, so the checks on `pushed`, `pulled` and the queue length hold as before.

The count of finished holds is read before the lock is taken, so `visits_` cannot stay a plain `double`: that would be a data race with the borrowing thread. It becomes a `std::atomic<std::int64_t>`, converted when it is reported, and the `holds` counter keeps its value. The lender presumably raises it while it still has the lock, which an atomic allows with the same increment. Reads by the second thread do not go into `visits_` or the hold times, so those figures still describe the run alone.

The thread itself lives in a small class, `UiReader`. It reads, sleeps 5 ms and reads again until told to stop. The loop tests the stop flag after a read, so there is always at least one wait to report. A read that is still blocked when the run ends gets the lock at that moment and is counted. This is important, because a run that shuts the reader out completely would otherwise leave no trace in the figures.

Lifetime needs care. The thread uses the store, the list of waits and the error, so it is the last member and starts only when the others exist. The destructor stops and joins it. In both benchmarks the reader is declared after the TimedStore, hence destroyed before it, and an exception thrown by `must` in the middle of a run does not leave a thread running on a dead connection.

An error on the reader's thread cannot simply be thrown there, since that would end the process without a useful message. `timed_read` returns a `Result`, the reader keeps the first error and gives up, and `report` throws it on the benchmark's thread as a `std::runtime_error`, in the same form `must` uses.

In the sign-in benchmark the order after the run matters. The check that follows calls `count_outbox_ops` on `db.conn()` directly, without the lock, and a Connection is not thread-safe: its caller has to serialise use. So the reader has to be finished before that check. `UiReader::report` joins the thread first, and I call it as soon as the elapsed time is set. The join may take up to one sleep of 5 ms, but it comes after the clock is read and does not enter the result.

The simplest route would be to run the reader in the existing benchmarks. I reject that because a second thread takes the lock and some CPU time, so their timings would no longer compare with earlier ones. Making the choice a benchmark argument would alter the reported names. Instead, the bodies become `sync_run` and `queue_on_sign_in` with a `with_reader` flag, `BM_SyncRun` and `BM_QueueOnSignIn` call them with false, and two further benchmarks, `BM_SyncRunWithReader` and `BM_QueueOnSignInWithReader`, call them with true. Without the flag no thread is created.

I leave the push-only benchmark as it is. Its question is whether the cost per operation grows with the queue, and pushing happens in the full run too, so a variant of it with a reader would add minutes of machine time for little news.

Besides the longest wait I report a 95th percentile, because a single maximum is noisy on a busy machine. It uses the nearest rank: with 20 reads the index is (20 * 95 + 99) / 100 - 1, which is 18, the 19th of the sorted waits, and with one read it is 0. The percentile has a known bias, since a blocked reader makes fewer reads, so the longest wait remains the main figure and `reads` is reported beside it to show how many samples there are.

There is no pass or fail limit on the waits. They depend on the machine and the scheduler, and a benchmark that fails for that reason would be useless. What is pinned down is the work: the variants with a reader go through the same count checks as the plain ones, so a reader that somehow disturbed the run would show as "unexpected counts" or "unexpected queue". When trying it out, I would check that the plain variants report no wait counters and that `reads` is above zero in the others.

@@ -6,7 +6,11 @@
 //   operation must not grow with the queue;
 // - the queueing a sign-in does before its first sync: 10 000 and 50 000
 //   local items, written while signed out, given the account and queued.
-// Each reports the longest single hold of the store.
+// Each reports the longest single hold of the store. The run and the queueing
+// are also measured with a second thread reading from the store meanwhile, as
+// the UI thread does (the ...WithReader benchmarks), and then report how long
+// its reads waited for the lock: a job that takes the lock again as soon as it
+// lets go can keep a waiting thread out over many short holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <telvo/store/items.hpp>
@@ -93,7 +99,24 @@
     state.counters["longest_hold_ms"] = longest_ms_;
     state.counters["longest_hold_cpu_ms"] = longest_cpu_ms_;
     state.counters["holds_over_50ms"] = over_50_ms_;
-    state.counters["holds"] = visits_;
+    state.counters["holds"] = static_cast<double>(visits_.load());
+  }
+
+  // What a read from another thread went through to get the store.
+  struct Wait {
+    double ms;           // from asking for the lock to having it
+    std::int64_t holds;  // holds that ended meanwhile; above 1 the lock was taken again ahead of the read
+  };
+  // One short read for another thread than the one that borrows through
+  // lender(). It does not count among the holds, which are the run's own.
+  telvo::Result<Wait> timed_read() {
+    const std::int64_t holds_before = visits_;
+    const auto asked = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    const std::int64_t holds = visits_ - holds_before;
+    if (auto meta = telvo::store::load_sync_meta(conn_); !meta) return telvo::fail(meta.error());
+    return Wait{waited.count(), holds};
   }
 
  private:
@@ -102,7 +125,65 @@
   double longest_ms_ = 0;
   double longest_cpu_ms_ = 0;
   double over_50_ms_ = 0;
-  double visits_ = 0;
+  std::atomic<std::int64_t> visits_{0};  // also read without the lock, by timed_read
+};
+
+// The pause of a UiReader between two reads.
+constexpr std::chrono::milliseconds kReadEvery{5};
+
+// Reads from the store on a thread of its own while a run goes on, as the UI
+// thread does, and keeps how long each read waited for the lock. A read still
+// waiting when the run ends gets the lock then and counts, so a run that never
+// lets it in shows as one wait about as long as the run.
+class UiReader {
+ public:
+  explicit UiReader(TimedStore& store) : thread_([this, &store] { read_until_stopped(store); }) {}
+  ~UiReader() { stop(); }
+  UiReader(const UiReader&) = delete;
+  UiReader& operator=(const UiReader&) = delete;
+
+  // Ends the reads first: once this returns, the connection is the caller's alone.
+  void report(benchmark::State& state) {
+    stop();
+    if (error_) throw std::runtime_error(error_->to_string());
+    std::sort(waits_.begin(), waits_.end(),
+              [](const TimedStore::Wait& a, const TimedStore::Wait& b) { return a.ms < b.ms; });
+    double over_50_ms = 0;
+    std::int64_t most_holds = 0;
+    for (const TimedStore::Wait& wait : waits_) {
+      over_50_ms += wait.ms > 50 ? 1 : 0;
+      most_holds = std::max(most_holds, wait.holds);
+    }
+    // Never empty: the thread reads once before it looks whether to stop.
+    const std::size_t reads = waits_.size();
+    state.counters["longest_wait_ms"] = waits_.back().ms;
+    state.counters["p95_wait_ms"] = waits_[(reads * 95 + 99) / 100 - 1].ms;
+    state.counters["waits_over_50ms"] = over_50_ms;
+    state.counters["most_holds_per_wait"] = static_cast<double>(most_holds);
+    state.counters["reads"] = static_cast<double>(reads);
+  }
+
+ private:
+  void read_until_stopped(TimedStore& store) {
+    do {
+      const auto wait = store.timed_read();
+      if (!wait) {
+        error_ = wait.error();
+        return;
+      }
+      waits_.push_back(*wait);
+      std::this_thread::sleep_for(kReadEvery);
+    } while (!stopped_);
+  }
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::vector<TimedStore::Wait> waits_;
+  std::optional<telvo::ApiError> error_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 telvo::models::PlannerItem local_item(int i) {
@@ -128,7 +209,8 @@
   }
 };
 
-void BM_SyncRun(benchmark::State& state) {
+// One whole run, with a UiReader beside it when `with_reader` is set.
+void sync_run(benchmark::State& state, bool with_reader) {
   std::int64_t pushed = 0;
   std::int64_t pulled = 0;
   double seconds = 0;
@@ -136,10 +218,13 @@
     Setup setup;
     const telvo::api::ApiClient client(setup.svc->base_url());
     TimedStore store(setup.db->conn());
+    std::optional<UiReader> reader;
+    if (with_reader) reader.emplace(store);
     const auto start = std::chrono::steady_clock::now();
     auto report = must(telvo::sync::run_sync(store.lender(), client, setup.token));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
+    if (reader) reader->report(state);
     if (report.pushed != kQueued || report.pulled != kRemote) state.SkipWithError("unexpected counts");
     pushed += report.pushed;
     pulled += report.pulled;
@@ -151,7 +236,13 @@
   // Pulled changes per second of the whole run (push, pull and apply together).
   state.counters["pulled_per_s"] = static_cast<double>(pulled) / seconds;
 }
+
+void BM_SyncRun(benchmark::State& state) { sync_run(state, false); }
 BENCHMARK(BM_SyncRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// The same run while another thread reads from the store.
+void BM_SyncRunWithReader(benchmark::State& state) { sync_run(state, true); }
+BENCHMARK(BM_SyncRunWithReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 // The push phase of one run over a queue of state.range(0) operations, one
 // per local item written while signed in, timed up to the run's pull request.
@@ -203,8 +294,9 @@
 // out: the store is linked on the UI thread, then the sync job queues the
 // items (each given the account and written as a local edit) in short holds
 // of the store, as the program does before its first run. Timed from the
-// link to the last item queued.
-void BM_QueueOnSignIn(benchmark::State& state) {
+// link to the last item queued, with a UiReader beside it when `with_reader`
+// is set.
+void queue_on_sign_in(benchmark::State& state, bool with_reader) {
   const int items_count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TempDb db;
@@ -216,6 +308,8 @@
 
     TimedStore store(db.conn());
     const auto lend = store.lender();
+    std::optional<UiReader> reader;
+    if (with_reader) reader.emplace(store);
     const auto start = std::chrono::steady_clock::now();
     if (auto linked = lend([](telvo::store::Connection& conn) { return telvo::sync::link_account(conn, "user-1"); });
         !linked) {
@@ -224,12 +318,16 @@
     const auto queued = must(telvo::sync::queue_linked_records(lend, "user-1", nullptr));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
+    // Before the check below, which uses the connection without the lock.
+    if (reader) reader->report(state);
     if (queued != items_count || must(telvo::store::count_outbox_ops(db.conn())) != items_count) {
       state.SkipWithError("unexpected queue");
     }
     store.report(state);
   }
 }
+
+void BM_QueueOnSignIn(benchmark::State& state) { queue_on_sign_in(state, false); }
 BENCHMARK(BM_QueueOnSignIn)
     ->Arg(10000)
     ->Arg(50000)
@@ -238,6 +336,16 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The same queueing while another thread reads from the store.
+void BM_QueueOnSignInWithReader(benchmark::State& state) { queue_on_sign_in(state, true); }
+BENCHMARK(BM_QueueOnSignInWithReader)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
